The display line tests cut only texts well over the limit, and never together with a snooze. A text of exactly fifty or fifty-one characters, one mixing character widths, and a long text on a snoozed alarm go unchecked. Please cover these, and also check the UTF-8 cut at successive limits through a mixed-width text, so that an off-by-one or a split character is noticed.

The display line rows that involve a cut are the ones with `sixty` and `umlauts`. Both have a snooze of 0, and both texts are clearly longer than the limit. The visible snooze rows, at 23:59 and 09:00, have the text "Tea" and an empty text and expect "Tea Z.z.z" and "No text Z.z.z". So the limit itself is not pinned down, and neither is the combination of a cut with the snooze mark. The alarm model promises a text cut to 50 characters with " Z.z.z" appended when snoozing, which gives me the expected values for the new rows.

A text of fifty characters must come out whole, and one of fifty-one must lose exactly its last character. For the second case I use 49 characters of `sixty` followed by "yz". The expected line then ends in "y", so a limit that is off by one in either direction shows up in the last character. A cut that acted only on texts longer than 51 characters would still satisfy the `sixty` row, yet it would leave the "z" in place here.

The `umlauts` row expects 100 bytes, an even offset that is also a character boundary. Putting one "x" in front moves the boundary: fifty characters are then 1 + 49 * 2 = 99 bytes, so a cut at 100 bytes would leave half a character at the end. A row with a line break checks that the break counts as one character: "two\n" uses four of the fifty, which leaves 46 for the rest. With `sixty` and a snooze of 5, the line must be the time, the first 50 characters and then the full " Z.z.z", so the mark neither uses up part of the limit nor gets cut off.

For `Utf8Left`, the existing loop checks one limit per text in each row. I prefer a separate test to more rows, because the useful property here is a sequence: raising the limit by one adds exactly one whole character. The test builds a text from six pieces that are 1, 2, 3, 4, 1 and 1 bytes long, and compares each cut with the pieces collected so far. With a limit of 3 the result must be the first 6 bytes, and with a limit of 4 it must be 10 bytes. A limit of 0 gives an empty string, while 6 and 7 both give the whole text. The expected value is built from the pieces and not by decoding the text again, so the test does not repeat the logic it checks.

Only the tests grow, and the program keeps its behaviour. The existing rows stay as they are, and the new rows go through the same loop and the same comparison. I leave out a limit of 0 on a text that starts with stray continuation bytes, because the stated rule does not clearly say what should happen there. The new test streams the limit into its failure message, so a failing step can be identified directly.

@@ -263,6 +263,15 @@
         {12, 0, "two\nlines", 0, "12:00 two\nlines"},
         {12, 0, sixty, 0, "12:00 " + sixty.substr(0, 50)},
         {12, 0, umlauts, 0, "12:00 " + umlauts.substr(0, 100)},
+        // fifty characters are kept whole, and of fifty-one just the last is dropped
+        {12, 0, sixty.substr(0, 50), 0, "12:00 " + sixty.substr(0, 50)},
+        {12, 0, sixty.substr(0, 49) + "yz", 0, "12:00 " + sixty.substr(0, 49) + "y"},
+        // one single byte ahead of the umlauts moves the cut to an odd offset, 1 + 49 * 2 bytes
+        {12, 0, "x" + umlauts, 0, "12:00 x" + umlauts.substr(0, 98)},
+        // a line break counts as one character
+        {12, 0, "two\n" + sixty, 0, "12:00 two\n" + sixty.substr(0, 46)},
+        // the snooze mark does not count towards the fifty and follows the cut text whole
+        {12, 0, sixty, 5, "12:00 " + sixty.substr(0, 50) + " Z.z.z"},
         // times out of range, as a damaged file may hold, print as "%02d" prints them
         {-1, -1, "x", 0, "-1:-1 x"},
         {100, 7, "x", 0, "100:07 x"},
@@ -303,6 +312,27 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(Utf8Left(c.text, c.n), c.left) << c.text << " " << c.n;
+}
+
+// The text is joined from characters of one to four bytes. Raising the limit by one must add
+// exactly the next of them, whatever its width.
+TEST(Utf8Left, EachStepOfTheLimitAddsOneWholeCharacter)
+{
+    const std::string characters[] = {"a", "\xc3\xa4", "\xe2\x82\xac", "\xf0\x9f\x94\x94", "\n", "z"};
+    std::string text;
+    for (const std::string& character : characters)
+        text += character;
+
+    std::string expected;
+    size_t n = 0;
+    for (const std::string& character : characters) {
+        EXPECT_EQ(Utf8Left(text, n), expected) << n;
+        expected += character;
+        ++n;
+    }
+    // The limit now equals the number of characters; one more changes nothing.
+    EXPECT_EQ(Utf8Left(text, n), text);
+    EXPECT_EQ(Utf8Left(text, n + 1), text);
 }
 
 // With several kinds set the earlier one in the order daily, weekly, monthly, yearly gives the
